When the sixty-tick hunt test fails because the ghost is hidden or outside the screen, the failure text says too little to find the cause. It should name the ghost and the tick, and for a misplaced ghost also give its place and size.

Inside the loop, two checks look at the current ghost on ticks before the sixtieth. The visibility check carries no text of its own, so a failure says only that `currentGhost()->visible()` was false, with neither tick nor ghost. The place check adds the tick, but `insideClient` returns a plain `bool`, so the coordinates that decided the result are lost. The ghosts are drawn at random and jump at every tick, so whoever reads the failure needs exactly those values.

I let `insideClient` return `testing::AssertionResult`, because the helper already holds the numbers and `ASSERT_TRUE` prints the message of a failed result. Streaming the coordinates at the call would also work, but it would separate them from the comparison they explain. The helper leaves out the element's name: the hunted ghost is called `TheImage` while it is current, so its name would not tell which ghost it is. `hunt().GhostNumber` does, so the loop builds one text from that number and the tick and gives it to both checks.

The four comparisons stay as they are, so the same places pass and fail as before. A ghost 150 wide and 130 high at (650, 100) ends at exactly 800 and passes under both versions. At (700, 100) its right edge is at 850 and the check fails under both. If that is ghost 3 at tick 7, the present text is a bare false followed by "at tick 7". The new text gives the place (700, 100), the size 150 x 130 and the 800 x 600 client area, followed by "ghost 3 at tick 7".

The sixtieth tick stays outside these checks, since it hides the ghost. The countdown check needs no extra text, because its expected value, `60 - tick`, already identifies the tick. No separate test is needed: the checks accept and reject exactly what they do today, and only the text of a failure differs.

@@ -10,10 +10,16 @@
 
 // Touching the right or bottom edge counts as inside: a ghost 150 wide at left 650 ends at exactly
 // 800 and passes.
-bool insideClient(const platform::Element& e)
-{
-    return e.left() >= 0 && e.top() >= 0 && e.left() + e.width() <= 800
-        && e.top() + e.height() <= 600;
+// A failure tells the place and size, but not the name: the current ghost is always TheImage, so
+// the caller has to say which one it is.
+testing::AssertionResult insideClient(const platform::Element& e)
+{
+    if (e.left() >= 0 && e.top() >= 0 && e.left() + e.width() <= 800
+        && e.top() + e.height() <= 600)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "its place is (" << e.left() << ", " << e.top() << ") and its size " << e.width()
+        << " x " << e.height() << ", which reaches outside the 800 x 600 client area";
 }
 
 }  // namespace
@@ -39,8 +45,10 @@
             // The sixtieth tick ends the hunt and hides the ghost, so its place is checked only up
             // to tick 59.
             if (tick < 60) {
-                ASSERT_TRUE(currentGhost()->visible());
-                ASSERT_TRUE(insideClient(*currentGhost())) << "at tick " << tick;
+                const std::string which = "ghost " + std::to_string(hunt().GhostNumber)
+                    + " at tick " + std::to_string(tick);
+                ASSERT_TRUE(currentGhost()->visible()) << which;
+                ASSERT_TRUE(insideClient(*currentGhost())) << which;
             }
         }
         EXPECT_EQ(messages[0], "Keine Gespenster erlegt! Na dann schöne Halloween!");
